The settings update routines replace a file even when its content is already what they want. Writing the same text, copying a file over an identical target, or answering a line edit with the very same line still renames a fresh copy over the original, which changes its inode and modification time and syncs for nothing. A file whose content would not change should stay in place, and the call should still report success or the same line count as today. In folders that others may write into, or that another user owns, files should be replaced as they are now.

The helpers here already have a notion of leaving a file alone, but only in one spot. EditLines skips Commit when the count of replaced lines is 0. Everything else that reaches an existing file ends in a Commit, whether or not the bytes differ. In WriteWholeFile the existing-file branch is simply Begin, Write and Commit in one expression, so nothing looks at what the file holds before it is replaced.

The cost is not only a few wasted bytes. According to the contract of FileRewrite, Commit flushes and syncs the copy, renames it over the file and syncs the folder. The file therefore gets a new inode and a new modification time, although a reader finds the same text in it. Update routines are the kind of code that runs again over settings that are already in order, so I expect the identical case to be common rather than exotic.

Take a file holding "PORT=80\n" and a WriteWholeFile call with the text "PORT=80\n". Today Begin opens a copy, Write puts the 8 bytes into it and Commit renames it over the original. With the new lines Begin still runs, then the 8 bytes of the open source are compared with the text, and the function returns true without Write or Commit. If the text is "PORT=81\n" instead, the sizes match but the bytes do not, so the write goes ahead as it does now.

The line edit has a subtler form of the same problem. The counter goes up whenever edit returns a value, even if that value equals the line. For "A=1\nB=2\n" and an edit that answers "A=1\n" for the first line and nullopt for the second, changed is 1 today and the file is committed with identical content. Under the new lines changed is still 1 and is still returned, but the file is not committed.

I keep that count on purpose. It would be tempting to count only real differences, which would make the existing changed > 0 test sufficient. However, update_cron_jobs.cpp and update_service_files.cpp return the result of EditLines directly, and a caller further up may well treat a positive count as a sign that the line was found. A separate differs flag answers the other question, whether the file needs replacing, without changing what those callers receive.

The comparison in WriteWholeFile comes after Begin, not before it. Begin refuses a link at the name and anything that is not a regular file, and those refusals have to remain failures even if the text behind the link happens to match. The price is that a temporary copy is created and then removed by the FileRewrite destructor, and that a folder where no copy can be created still gives false. I accept this, because the EditLines path with no changes already works in the same way, and the aim is to leave the file itself in place.

There is one situation in which Commit does more than carry content. In a folder that others may write into, the rewritten file keeps this process's owner and loses some mode bits, so skipping Commit there would leave a different owner and mode than callers get today. OnlyOwnerWrites expresses exactly this condition, and I ask it before leaving a file in place. It also gives false when the folder belongs to another user, so such files are replaced as before. I put the call behind MayKeepFile, so that the reason is written down once and both functions follow it.

HoldsText compares sizes first through fstat, so a file of a different length is recognised without reading it. After that it reads blocks of at most 16 KiB and compares each with the matching part of the text. I prefer this to ReadWholeFile, because that would open the path a second time, while Source() is the very file that Begin accepted. It also avoids holding a second full copy of the content in memory.

Two details of that comparison matter. A short read or a read error makes HoldsText return false, so the file counts as different and is written. That is the right direction, since the present branch does not need the old content and a bad read should not turn into a new failure. The final fgetc check catches a file that grew after fstat, or one whose reported size is 0 although it yields bytes. For an empty text and an empty file the loop does not run and the end of file is found at once, so the file stays.

CopyFile needs no logic of its own. It passes the bytes it has read to WriteWholeFile, so an identical target is kept through the same check, and copying a file onto itself also leaves it in place. The mode argument matters only for a new target, as it does now. I only add a comment there, because the effect is not obvious from the call.

In the EditLines lambda, a replacement equal to its line is handed to Write as line rather than as *replacement. The bytes are the same, but line may point into the source text that FileRewrite holds in memory, and it can pass such text on as part of an unchanged run. A dropped line always sets differs, because an empty replacement cannot equal a line that has at least one character. If one line differs and another is answered with itself, differs is true and the whole result is committed.

Tests should pin down the inode and modification time, since content alone cannot tell the two behaviours apart. In a private folder, writing the same text, copying onto an identical target and an edit that returns its own line should all keep the inode, and the edit should return 1. Texts of equal length with different bytes should be written, ideally also with the difference beyond the first 16 KiB. A text that is a prefix of the current content should shorten the file.

Two more cases protect the boundaries. A link at the name whose target already holds the text must still make WriteWholeFile return false, which fixes the order of Begin and the comparison. In a folder with group or other write permission, the same text must still lead to a replaced file. Beyond those, a mixed edit with one identical answer and one real change should return 2 and contain the new line.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,40 @@
 #include "services/service_internal.h"
 
 namespace korr::updater {
+
+namespace {
+
+// Size of the blocks in which a file is compared with the text meant for it.
+constexpr size_t kCompareBlock = 16 * 1024;
+
+// True when the open file, read from its start, holds exactly text. The sizes are compared first,
+// so a file of another length is told apart without reading it. A read error gives false: the
+// file then counts as different and is written anew.
+bool HoldsText(FILE *file, std::string_view text) {
+  struct stat status {};
+  if (fstat(fileno(file), &status) != 0 || status.st_size != static_cast<off_t>(text.size()))
+    return false;
+  char block[kCompareBlock];
+  while (!text.empty()) {
+    const size_t wanted = std::min(text.size(), kCompareBlock);
+    if (fread(block, 1, wanted, file) != wanted)
+      return false;
+    if (std::string_view(block, wanted) != text.substr(0, wanted))
+      return false;
+    text.remove_prefix(wanted);
+  }
+  // The file may have grown since fstat, so its end is checked as well.
+  return fgetc(file) == EOF && ferror(file) == 0;
+}
+
+// True when a file that already has the wanted content may stay in place. In a folder that others
+// may write into, Commit also settles the owner and mode of the file, so there it is replaced even
+// by the same content.
+bool MayKeepFile(const char *path) {
+  return korr::core::OnlyOwnerWrites(path);
+}
+
+}  // namespace
 
 bool IsRegularFile(const char *path) {
   struct stat status {};
@@ -68,7 +104,14 @@
     // An existing file is rewritten from its open source, so owner and mode come from the old file
     // and newMode is ignored.
     korr::core::FileRewrite rewrite(path);
-    return rewrite.Begin(std::move(source)) && rewrite.Write(text) && rewrite.Commit();
+    // Begin comes before the comparison: what it refuses, such as a link at the name, fails even
+    // when the text is the same.
+    if (!rewrite.Begin(std::move(source)))
+      return false;
+    // Without a Commit the copy is removed and the file keeps its inode and times.
+    if (MayKeepFile(path) && HoldsText(rewrite.Source(), text))
+      return true;
+    return rewrite.Write(text) && rewrite.Commit();
   });
 }
 
@@ -79,6 +122,8 @@
     return false;
   }
   std::string text;
+  // WriteWholeFile leaves a target that already holds these bytes in place, so repeating a copy
+  // (or copying a file onto itself) does not replace it.
   return korr::services::ReadWholeFile(from, &text) &&
          WriteWholeFile(to, text, status.st_mode & 07777);
 }
@@ -95,21 +140,29 @@
     if (!rewrite.Begin(std::move(source)))
       return -1;
     // Every replaced line counts, dropped ones included: editing a 3-line file to drop one line
-    // returns 1 and commits 2 lines.
+    // returns 1 and commits 2 lines. A replacement equal to its line counts too, but leaves
+    // differs false, which tells whether the content of the file changes at all.
     int changed = 0;
+    bool differs = false;
     bool copied = rewrite.CopyLines([&](std::string_view line) {
       std::optional<std::string> replacement = edit(line);
       if (!replacement)
         return rewrite.Write(line);
       ++changed;
+      // The line itself is passed on, so that it can join a run of unchanged source text.
+      if (*replacement == line)
+        return rewrite.Write(line);
+      differs = true;
       return rewrite.Write(*replacement);
     });
     if (!copied)
       return -1;
-    // With no change there is no Commit, so the original file stays untouched and 0 is returned.
-    if (changed > 0 && !rewrite.Commit())
-      return -1;
-    return changed;
+    // With no replaced line there is no Commit, so the original file stays untouched and 0 is
+    // returned. When every replacement equals its line the file stays as well, where it may, and
+    // the count is returned all the same.
+    if (changed == 0 || (!differs && MayKeepFile(path)))
+      return changed;
+    return rewrite.Commit() ? changed : -1;
   });
 }
 
